The module's functions tell introspection nothing about their parameters. Under Python 3, `inspect.signature(integrate)` raises ValueError and `help()` shows only `integrate(...)`, so users cannot see that `average` exists or that it defaults to False. The module already knows every parameter and default, because it binds calls with them.

Under Python 3, each function should report its real signature: parameter names, default values, `indexing`'s further keywords, and the positional-only argument of `_get_version`. Existing doc strings must keep their text, and calls must behave as before. Python 2 should see no change.

Each function is described by one `FunctionRow`, which holds its name, its calling style, its parameters with their defaults, its body and its doc string. `bind_function` copies that row into a `Signature` for the argument binder and into a `PyMethodDef` for the interpreter. The interpreter only ever receives `row.doc` as `ml_doc`, which is the bare prose. The parameter names and defaults stop at the binder, so nothing outside a call can find them.

Python 3 has a convention for exactly this. When `ml_doc` opens with `name(params)`, then a line holding only `--`, then a blank line, the interpreter splits that opening off, serves it as `__text_signature__`, and returns the remainder as `__doc__`. `inspect.signature` and `help()` both read `__text_signature__`. Without it, `inspect.signature` raises ValueError for a builtin function and `help()` falls back to `(...)`.

The program already knows the convention: `compat.h` has `MESHTAL_FUNCTION_SIGNATURE`, which puts such a line at the head of a literal. I could use that macro in all twelve rows, but then every parameter list would be written twice, once as `Param` entries and once as text. The next time a default changes, the text would go stale without any error. The table is meant to be the one source, so I derive the line from the row.

The macro also does not fit for a second reason. It writes `$module` as the first parameter, and `inspect` drops that parameter only when the function's `__self__` is not None. These functions are created with `PyCFunction_NewEx(def, nullptr, module_name)`, so their `__self__` is None. With `$module` present, `integrate` would appear to take an extra leading argument. The line I generate therefore starts directly with the real parameters, which both the interpreter and `inspect` accept.

The next choice is when to build the text. Building it at load with `std::string` means static storage for twelve strings, an allocation that can throw, and a handler so that no C++ exception escapes from the load function. Everything needed is already in `kFunctions`, which is `constexpr`, so I build the text at compile time. `DocWriter` either counts characters or stores them. One pass gives the size of a `DocText` and a second pass fills it. The result has static storage, which `PyMethodDef` needs, because it keeps the pointer and does not copy the text.

This has one consequence for the doc strings. The compile-time code reads their characters, and `kReadDoc` is a plain `const char` array, whose elements are not dependably usable in a constant expression. It becomes `constexpr`. Its text stays as it is.

Each default needs a spelling. `default_text` maps `kNone`, `kFalse`, `kTrue`, `kZero` and `kSharedEmptyDict` to `None`, `False`, `True`, `0` and `{}`, and returns null for `kRequired`. All five spellings are literals that `inspect` can evaluate. For `crop` it reports an empty dict equal to the shared one, though not the same object, which is enough for documentation. `default_object` remains the place where the real objects are made. Neither switch has a `default:` label, so a new kind that is missing from one of them can be caught by the usual compiler warning.

The calling styles need care too. `kOneArgument` accepts its argument by position only, so its line ends in `/`. Showing `_get_version(probid)` would invite `_get_version(probid=...)`, which the calling style does not allow. `kGatherKeywords` ends in `**kwargs`. `kKeywords` adds nothing, because those parameters really can be given by position or keyword.

Take `integrate` as the first example. Today its `ml_doc` starts with a newline and `    Integrate mesh (bins, a, h) in direction d.`, so `__text_signature__` is None and `inspect.signature` raises ValueError. With the generated text, `__text_signature__` is `(bins, a, h, d, average=False)` and `inspect.signature` returns the same five parameters. `__doc__` still starts with the newline and the same sentence, since the interpreter removes exactly the generated part.

The second example is `_get_version`, whose row has no doc string, so today `ml_doc` is null and `__doc__` is None. Its new text is only the signature line, and `inspect.signature` gives `(probid, /)`. Current Python 3 releases still return None for `__doc__` when nothing follows the line. Some early Python 3 releases probably return an empty string instead. I accept that, because the alternative is to leave this one function without a signature.

Python 2.7 has no such convention and shows `ml_doc` whole, so the line would turn up inside `__doc__`. `doc_of` therefore chooses by `MESHTAL_PY3`: under Python 2 it returns the row's own `doc`, including the null of `_get_version`. Nothing observable changes there.

Publishing the rows also raises what they must satisfy. `rows_are_sound` checks the order, the upper limit on `nparams` and the placement of defaults in one assertion. It does not notice an `nparams` that is smaller than the number of names listed, and such a row would now advertise a signature with a parameter missing. I split the check into separate assertions with their own messages. I also require that exactly the first `nparams` entries are named, that names are valid identifiers, and that a `kOneArgument` row has exactly one required parameter. The present rows meet all of these conditions.

The text has to reach `bind_function` by function number, and a template argument must be a compile-time constant. `fill_entry_points` already expands over the ids for the same reason, so I widen it to fill a small `FunctionBinding` holding the entry point and the doc text. `bind_function` then takes that pair in place of the bare entry point. The method flags and the entry points themselves do not change, so argument binding and its error messages are not affected.

For tests, the composed text can be pinned where it is built. Static assertions compare the opening of six functions with the expected line, and together they cover every default kind and every calling style. A Python 3 test should also check `str(inspect.signature(f))` for `integrate`, `indexing`, `crop`, `read` and `_get_version`, and confirm that the `__doc__` of the documented functions equals the prose in the table. A Python 2 test should confirm that `__doc__` has no signature line.

@@ -1,8 +1,10 @@
 // The module frame: the one table of the module's functions (name,
-// parameters and defaults, body, doc string), the loading steps, and the
-// entry points through which the interpreter calls the functions.
+// parameters and defaults, body, doc string), the signature lines that
+// help() and inspect show, composed from that table, the loading steps, and
+// the entry points through which the interpreter calls the functions.
 #include <Python.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -23,7 +25,7 @@
 const char kFullName[] = "kuvo_splitters.meshtal.meshtal";
 const char kModuleDoc[] = "\nPure Python2 implementation of reading meshtal files.\n";
 
-const char kReadDoc[] =
+constexpr char kReadDoc[] =
     "\n    Reads meshtallies from meshtal file `fname`.\n\n"
     "    An iterator returning a tuple with data for each tally stored in `fname`.\n\n"
     "    Arguments\n    ------------\n\n"
@@ -37,6 +39,26 @@
 // A parameter's default, made once at load and shared by every call.
 enum class Default { kRequired, kNone, kFalse, kTrue, kZero, kSharedEmptyDict };
 
+// A default as a signature line spells it (a Python literal equal to what
+// default_object() makes); null for a required parameter.
+constexpr const char* default_text(Default kind) {
+    switch (kind) {
+    case Default::kNone:
+        return "None";
+    case Default::kFalse:
+        return "False";
+    case Default::kTrue:
+        return "True";
+    case Default::kZero:
+        return "0";
+    case Default::kSharedEmptyDict:
+        return "{}";
+    case Default::kRequired:
+        break;
+    }
+    return nullptr;
+}
+
 struct Param {
     const char* name = nullptr;
     Default default_value = Default::kRequired;
@@ -44,8 +66,10 @@
 
 enum class Calling {
     kKeywords,        // by position or keyword
-    kGatherKeywords,  // and further keywords gathered into a dict (indexing's **kwargs)
-    kOneArgument,     // exactly one argument, by position only (as METH_O functions)
+    kGatherKeywords,  // and further keywords gathered into a dict (indexing's **kwargs);
+                      // the signature line ends in "**kwargs"
+    kOneArgument,     // exactly one argument, by position only (as METH_O functions);
+                      // the signature line ends in "/"
 };
 
 struct FunctionRow {
@@ -55,7 +79,7 @@
     int nparams;
     Param params[kMaxParams];
     Body body;
-    const char* doc;
+    const char* doc;  // the prose alone, or null: the signature line is composed from the row
 };
 
 PyObject* get_version_of_params(PyObject** p, PyObject*) { return get_version_body(p[0]); }
@@ -90,12 +114,41 @@
      "flag.\n\n    "},
 };
 
-constexpr bool rows_are_sound() {
+// What binding and the signature lines take for granted of the rows, checked
+// one thing at a time so that the message names the fault.
+constexpr bool rows_follow_the_ids() {
     if (sizeof(kFunctions) / sizeof(kFunctions[0]) != kFunctionCount) return false;
-    for (int id = 0; id < kFunctionCount; ++id) {
-        const FunctionRow& row = kFunctions[id];
-        if (row.id != id || row.nparams > kMaxParams) return false;
-        bool defaults_begun = false;  // defaults only after the required parameters
+    for (int id = 0; id < kFunctionCount; ++id)
+        if (kFunctions[id].id != id) return false;
+    return true;
+}
+static_assert(rows_follow_the_ids(), "one row per function, in the order of the ids");
+
+constexpr bool is_identifier(const char* s) {
+    if (!s || !*s || (*s >= '0' && *s <= '9')) return false;
+    for (; *s; ++s) {
+        bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || *s == '_';
+        bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool parameters_are_named() {
+    for (const FunctionRow& row : kFunctions) {
+        if (row.nparams > kMaxParams || !is_identifier(row.name)) return false;
+        for (int j = 0; j < kMaxParams; ++j) {
+            const char* name = row.params[j].name;
+            if (j < row.nparams ? !is_identifier(name) : name != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(parameters_are_named(), "nparams counts the parameters listed, each named by an identifier");
+
+constexpr bool defaults_come_last() {
+    for (const FunctionRow& row : kFunctions) {
+        bool defaults_begun = false;
         for (int j = 0; j < row.nparams; ++j) {
             bool required = row.params[j].default_value == Default::kRequired;
             if (defaults_begun && required) return false;
@@ -104,7 +157,100 @@
     }
     return true;
 }
-static_assert(rows_are_sound(), "one row per function, in the order of the ids, defaults after the required");
+static_assert(defaults_come_last(), "defaults only after the required parameters");
+
+constexpr bool one_argument_rows_take_one() {
+    for (const FunctionRow& row : kFunctions) {
+        if (row.calling != Calling::kOneArgument) continue;
+        if (row.nparams != 1 || row.params[0].default_value != Default::kRequired) return false;
+    }
+    return true;
+}
+static_assert(one_argument_rows_take_one(), "a kOneArgument row has exactly one parameter, and it is required");
+
+// Writes C strings one after another to `out`, or only counts their
+// characters when `out` is null.
+class DocWriter {
+public:
+    constexpr explicit DocWriter(char* out) : out_(out) {}
+
+    constexpr void put(const char* s) {
+        for (; *s; ++s) {
+            if (out_) out_[size_] = *s;
+            ++size_;
+        }
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    char* out_;
+    std::size_t size_ = 0;
+};
+
+// The signature line of a row with the "--" line after it, then its prose.
+// No "$module" comes first: the functions are bound without a self, and
+// inspect would show it as one more parameter.
+constexpr void write_doc(DocWriter& writer, const FunctionRow& row) {
+    const char* separator = "";
+    writer.put(row.name);
+    writer.put("(");
+    for (int j = 0; j < row.nparams; ++j) {
+        writer.put(separator);
+        writer.put(row.params[j].name);
+        if (const char* text = default_text(row.params[j].default_value)) {
+            writer.put("=");
+            writer.put(text);
+        }
+        separator = ", ";
+    }
+    if (row.calling == Calling::kOneArgument) {
+        writer.put(separator);
+        writer.put("/");
+    }
+    if (row.calling == Calling::kGatherKeywords) {
+        writer.put(separator);
+        writer.put("**kwargs");
+    }
+    writer.put(")\n--\n\n");
+    if (row.doc) writer.put(row.doc);
+}
+
+constexpr std::size_t doc_size(const FunctionRow& row) {
+    DocWriter counter(nullptr);
+    write_doc(counter, row);
+    return counter.size() + 1;  // and the terminating null
+}
+
+template <std::size_t Size>
+struct DocText {
+    char text[Size];
+};
+
+template <int Id>
+constexpr auto make_doc() {
+    DocText<doc_size(kFunctions[Id])> doc{};  // zeroed, so the text is terminated
+    DocWriter writer(doc.text);
+    write_doc(writer, kFunctions[Id]);
+    return doc;
+}
+
+// Composed at compile time: a PyMethodDef keeps the pointer for good.
+template <int Id>
+constexpr auto kDocText = make_doc<Id>();
+
+constexpr bool opens_with(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+// Every kind of default and every way of calling, as they come out.
+static_assert(opens_with(kDocText<kIntegrate>.text, "integrate(bins, a, h, d, average=False)\n--\n\n"), "integrate");
+static_assert(opens_with(kDocText<kIndexing>.text, "indexing(a, h, **kwargs)\n--\n\n"), "indexing");
+static_assert(opens_with(kDocText<kCrop>.text, "crop(bins, val, h, bounds={})\n--\n\n"), "crop");
+static_assert(opens_with(kDocText<kRead>.text, "read(fname, timing=False, readvalues=True, tally=0)\n--\n\n"), "read");
+static_assert(opens_with(kDocText<kReadHead>.text, "_read_head(fi, l1=None)\n--\n\n"), "_read_head");
+static_assert(opens_with(kDocText<kGetVersion>.text, "_get_version(probid, /)\n--\n\n"), "_get_version");
 
 // Bound at load from the rows: parameter names interned, defaults made.
 Signature signatures[kFunctionCount];
@@ -148,13 +294,28 @@
 
 using EntryPoint = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 
+// What binding a function needs beside its row, made from its id at compile time.
+struct FunctionBinding {
+    EntryPoint entry_point;
+    const char* doc;
+};
+
+// The doc string for the interpreter. Python 3 splits the signature line off
+// into __text_signature__ and leaves the prose as __doc__; Python 2.7 would
+// show the line in __doc__, so it gets the prose alone.
+template <int Id>
+constexpr const char* doc_of() {
+    return MESHTAL_PY3 ? kDocText<Id>.text : kFunctions[Id].doc;
+}
+
 template <std::size_t... Ids>
-void fill_entry_points(EntryPoint* out, std::index_sequence<Ids...>) {
-    ((out[Ids] = &entry<static_cast<int>(Ids)>), ...);
+void fill_bindings(FunctionBinding* out, std::index_sequence<Ids...>) {
+    ((out[Ids] = FunctionBinding{&entry<static_cast<int>(Ids)>, doc_of<static_cast<int>(Ids)>()}), ...);
 }
 
 // The shared default object of one kind (a new dict for crop's bounds, kept
-// in names.crop_default).
+// in names.crop_default). default_text() spells the same value for the
+// signature line: a new kind needs its case in both.
 PyObject* default_object(Default kind) {
     switch (kind) {
     case Default::kNone:
@@ -175,7 +336,8 @@
 }
 
 // Binds the function of one row in the module namespace.
-int bind_function(const FunctionRow& row, EntryPoint entry_point, PyObject* module_name, PyObject* module_dict) {
+int bind_function(const FunctionRow& row, const FunctionBinding& binding, PyObject* module_name,
+                  PyObject* module_dict) {
     Signature& sig = signatures[row.id];
     sig.name = row.name;
     sig.nparams = row.nparams;
@@ -191,9 +353,9 @@
     }
     PyMethodDef* def = &method_defs[row.id];
     def->ml_name = row.name;
-    def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry_point));
+    def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(binding.entry_point));
     def->ml_flags = METH_VARARGS | METH_KEYWORDS;
-    def->ml_doc = row.doc;
+    def->ml_doc = binding.doc;
     PyObject* fn = PyCFunction_NewEx(def, nullptr, module_name);
     if (!fn) return -1;
     register_own_function(row.id, fn);  // kept for identity tests, never released
@@ -334,10 +496,10 @@
     // Step 4: the functions, in table order, with defaults made once.
     Ref module_name(compat::str_from(kFullName));
     if (!module_name) return -1;
-    EntryPoint entry_points[kFunctionCount];
-    fill_entry_points(entry_points, std::make_index_sequence<kFunctionCount>());
+    FunctionBinding bindings[kFunctionCount];
+    fill_bindings(bindings, std::make_index_sequence<kFunctionCount>());
     for (int id = 0; id < kFunctionCount; ++id)
-        if (bind_function(kFunctions[id], entry_points[id], module_name.get(), module_dict) < 0) return -1;
+        if (bind_function(kFunctions[id], bindings[id], module_name.get(), module_dict) < 0) return -1;
 
     // Step 5: the listing, when loaded as the main module.
     PyObject* name = PyDict_GetItem(module_dict, names.name);  // borrowed
